While the connection test waits for the server, the settings dialog shows no sign of it, and its address field and keys still react. The user can change the address, save, close or start a second test in the middle of the first. The dialog should show that a test is running and take no input until the answer arrives, then return to how it was.

The test key calls `m_connection.connect` directly inside the `if`, and that looks like a plain blocking call. It is not one: `db::Worker` waits for its answer in a local event loop, bounded by a give-up time of 20000 ms. The window therefore keeps painting and handling clicks and keys during the whole wait, while the dialog looks the same as before the key was pressed.

This causes two problems. With a slow server the user sees nothing happen and presses again, which starts a second test inside the first. Worse, the success path ends in `btnSaveClick()`, which takes no argument and so probably reads the address field again. Suppose the user tests `kitchen-a` and types `kitchen-b` over it during the wait. Under the present lines `kitchen-a` is connected, the success message appears, and `kitchen-b` is then saved without having been tested. A save or close in the middle of the wait is just as bad, because the handler carries on with its message and its save step after the dialog has already finished. With the new lines the field is disabled while `kitchen-a` is being tested, so `kitchen-a` is also what the save step finds.

I disable the whole dialog instead of the individual buttons. Disabling the three buttons would leave the address field and the checkbox editable, and Escape would still reach `QDialog` and reject it. A disabled dialog ignores all of these, and the local event loop still paints it, so a changed caption on the test key is enough to show that a test is running. Passing the tested address on to the save step would cure only the mismatch, not the second test or the early close.

A small scope object does the work, so that the caption, the enabled state and the focus are restored together. Focus needs care: Qt clears it from a child when the parent is disabled and does not give it back, so I remember `focusWidget()` and set it again afterwards. It can be null when nothing in the dialog has had focus, hence the check. The object has to be gone before either message is shown, so that the user returns from the box to a working dialog; this is why the call sits in a block of its own and only a `bool` leaves it. The messages and their order stay as they are.

A test should look at the dialog from a timer that fires during the wait: the dialog is disabled, the test key reads `접속중...`, and a click on any key does nothing. After a failed connection it should find the dialog enabled, with the old caption and the previous focus, by the time the warning reaches the message sink. A successful one should still save the tested address.

@@ -29,6 +29,35 @@
 }
 
 using platform::place;
+
+// Shows that a connection test is running, and keeps the dialog from taking input, for as long
+// as it lives. db::Worker::connect waits in a local event loop, so the keys, the address field
+// and Escape would otherwise still act during the test.
+class TestRunning final {
+public:
+    TestRunning(QDialog& dialog, QPushButton& testKey)
+        : m_dialog(dialog)
+        , m_testKey(testKey)
+        , m_caption(testKey.text())
+        , m_focus(dialog.focusWidget()) {
+        m_testKey.setText(QStringLiteral("접속중..."));
+        m_dialog.setEnabled(false);
+    }
+    ~TestRunning() {
+        m_dialog.setEnabled(true);
+        m_testKey.setText(m_caption);
+        // Disabling the dialog took the focus from its control.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(TestRunning)
+
+private:
+    QDialog& m_dialog;
+    QPushButton& m_testKey;
+    QString m_caption;
+    QWidget* m_focus;
+};
 
 } // namespace
 
@@ -75,12 +104,19 @@
         m_messages.warning(app::texts::enterServer.toString());
         return;
     }
-    if (m_connection.connect(app::posConnectionSettings(server))) {
+    bool failed = false;
+    {
+        // Ends before the messages, so that they return to a dialog that takes input again.
+        const TestRunning running(*this, *btnTest);
+        failed = m_connection.connect(app::posConnectionSettings(server)).has_value();
+    }
+    if (failed) {
         m_messages.warning(app::texts::connectFailed.toString());
         return;
     }
     m_messages.information(app::texts::connectSucceeded.toString());
-    // The connection stays open with the new server.
+    // The connection stays open with the new server. The address could not change during the
+    // test, so the save step finds the tested one.
     btnSaveClick();
 }
 
